ParseHtmlColor reads hash colours only, so a string in the other common HTML notation, such as "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)", is refused. Anyone who copies a colour from a stylesheet into a scene has to convert it to hex by hand first. Please accept rgb() with three channels and rgba() with four. Channels may be plain numbers or percentages, spaces around them are fine, and values above the top of the range should be limited to it. Malformed text must still return false and leave the caller's colour untouched. Hash colours must read as they do now.

ParseHtmlColor starts with one test: if the text is shorter than two characters or does not begin with '#', it returns false. That guard is the whole reason why the functional notation fails, because "rgb(255, 136, 0)" begins with 'r' and is refused before any of its numbers are looked at. The scene value reader passes strings from its data straight to this function and branches on a false result, so the limit reaches people who write scene values by hand.

The guard is also the natural place to branch. Text that fails it can never be a valid hash colour, so I can hand that text to a separate reader for rgb() and rgba() and return whatever it answers. Text that passes the guard continues into the same digit check as before. An empty string or a lone "#" goes to the new reader too, matches neither function name, and still comes back false.

I prefer a separate function to mixing both notations in one body. The code after the guard takes everything behind the '#' and requires each character to be a hex digit, which has nothing in common with commas, brackets and decimals. The new reader, ParseRgbFunction, works on a std::string_view that shrinks from the front as pieces are recognised. The view needs no copies, and the check for trailing text becomes a plain test for emptiness.

For the numbers, strtof is the obvious candidate, but it follows the C locale, and under a locale with a decimal comma it would stop at the point in "0.5". It also accepts signs, exponents, "inf" and "nan", none of which I want in a colour. The floating-point overloads of std::from_chars avoid the locale, but some standard libraries gained them late. A short loop in TakeNumber that takes digits and at most one point is enough here, and it behaves the same everywhere.

That loop needs some care with absurdly long input. I add each fraction digit with a weight that shrinks by a factor of ten, instead of dividing by a growing scale at the end. With a growing scale, a very long number could end as infinity divided by infinity, which is NaN. With the shrinking weight, a huge whole part becomes infinity at worst, and the clamp turns that into 1, while surplus fraction digits simply stop contributing.

A channel is then either a percentage or a plain number out of a full value: 255 for red, green and blue, and 1 for alpha. A '%' directly after the number switches the full value to 100. The quotient goes through math::Clamp01, so "rgb(300, 0, 0)" gives a red of 1. I clamp instead of refusing because that is what browsers do with this notation, and a slightly excessive value still has an obvious meaning. A minus sign is different: it is not a digit, so "rgb(-5, 0, 0)" is refused.

Take "rgb(255, 136, 0)" as the main example. At present the first character fails the guard, the result is false and the caller keeps its old colour. With the new reader, red is 255/255 = 1, green is 136/255, about 0.533, blue is 0, and alpha keeps its starting value of 1. The comment in the hash code notes that 136 is 0x88 and that "#f80" equals "#ff8800", so the three spellings should describe one colour.

The second example is "rgba(100%, 50%, 0%, 0.5)", which is also false today. It becomes red 1, green 0.5, blue 0 and alpha 0.5. The alpha of 0.5 is a plain number out of 1, whereas "50%" in the same position would give the same value through the percentage rule.

The number of channels is tied to the name. "rgba(1, 2, 3)" fails because a fourth comma-separated value is expected where the bracket closes, and "rgb(1, 2, 3, 0.5)" fails because the bracket is expected where the third comma stands. Newer stylesheets allow looser mixtures, but a strict match catches a forgotten alpha, which would otherwise quietly become opaque. The names have to be in lower case with the bracket directly behind them, and anything after the closing bracket, even a space, makes the text invalid.

The promise that a refused text leaves the colour alone matters as much as the new forms, since a caller may rely on a default that it has already set. ParseRgbFunction therefore collects its values in a local array and assigns out as its last step, once the closing bracket has been found and nothing follows it. A text that goes wrong at the last channel thus writes nothing.

A few things around the parser move with it. The view type needs its own include, and the overview comment should say which notations are read and that channels end up in 0..1. The comment about alpha in the hash code speaks of "the text" in general, so I make it say that only hash texts come that far. The signature stays as it is, so callers need no change, although the comment at the declaration names just the four hash forms and should mention the two new ones when that header is next touched.

Tests should compare "rgb(255, 136, 0)" with "#ff8800", and check the percentage example, a value above 255 and a text with extra spaces inside the brackets. For refusals, I would start from a distinctive colour and confirm that it survives a missing channel, an extra channel, an empty channel as in "rgb(1,,3)", a missing bracket and trailing text. A few existing hash strings, valid and invalid, belong beside them to show that the first branch still sends them the old way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace nk {
 
@@ -11,14 +12,87 @@
 // Euler fixes the rotation order, and EulerAngles inverts that same product, so the two must
 // change together. Most vector helpers treat lengths below EPSILON as zero and return a fixed
 // fallback instead of dividing. Interpolation factors are clamped to 0..1, so blends never run
-// past their ends.
+// past their ends. Colours are read from text as hash digits or as rgb() and rgba(), and their
+// channels always end up in 0..1.
 Color Lerp(const Color& a, const Color& b, float t) {
   t = math::Clamp01(t);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+namespace {
+
+void SkipSpaces(std::string_view& s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+}
+
+// Takes `c` off the front of `s`, after any spaces; false when something else stands there.
+bool TakeChar(std::string_view& s, char c) {
+  SkipSpaces(s);
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes an unsigned decimal such as "136", "0.5" or ".5" off the front of `s`. It is read by hand
+// because strtof follows the locale, which may expect a comma in place of the point.
+bool TakeNumber(std::string_view& s, float& out) {
+  SkipSpaces(s);
+  float value = 0, weight = 1;
+  bool digits = false, point = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char c = s.front();
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    digits = true;
+    const float digit = static_cast<float>(c - '0');
+    if (point) {
+      // A shrinking weight fades to 0 on very long fractions, so the value never becomes NaN.
+      weight *= 0.1f;
+      value += digit * weight;
+    } else {
+      value = value * 10.0f + digit;
+    }
+  }
+  out = value;
+  return digits;
+}
+
+// One channel as 0..1, written as a percentage or as a plain number out of `full`.
+bool TakeChannel(std::string_view& s, float full, float& out) {
+  float value = 0;
+  if (!TakeNumber(s, value)) return false;
+  if (!s.empty() && s.front() == '%') {
+    s.remove_prefix(1);
+    full = 100.0f;
+  }
+  out = math::Clamp01(value / full);
+  return true;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", with the name in lower case.
+bool ParseRgbFunction(std::string_view s, Color& out) {
+  const bool hasAlpha = s.substr(0, 5) == "rgba(";
+  if (!hasAlpha && s.substr(0, 4) != "rgb(") return false;
+  s.remove_prefix(hasAlpha ? 5 : 4);
+  float ch[4] = {1, 1, 1, 1};
+  const int count = hasAlpha ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !TakeChar(s, ',')) return false;
+    // Colour channels count to 255, alpha to 1.
+    if (!TakeChannel(s, i < 3 ? 255.0f : 1.0f, ch[i])) return false;
+  }
+  if (!TakeChar(s, ')') || !s.empty()) return false;
+  out = {ch[0], ch[1], ch[2], ch[3]};
+  return true;
+}
+
+}  // namespace
+
 bool ParseHtmlColor(const std::string& text, Color& out) {
-  if (text.size() < 2 || text[0] != '#') return false;
+  if (text.size() < 2 || text[0] != '#') return ParseRgbFunction(text, out);
   std::string hex = text.substr(1);
   for (char c : hex)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -26,8 +100,8 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c <= '9' ? c - '0' : c - 'a' + 10;
   };
-  // Alpha stays 1 when the text has only three or six digits. The caller's colour is written only
-  // on success.
+  // Only hash texts come this far. Alpha stays 1 when one has only three or six digits. The
+  // caller's colour is written only on success.
   float ch[4] = {1, 1, 1, 1};
   if (hex.size() == 3 || hex.size() == 4) {
     // Times 17 repeats the digit, as 8 * 17 = 136 = 0x88, so "#f80" equals "#ff8800".
